A recording download does not look at the free space of the drive it writes to. A long recording is therefore fetched until the disk is full. A camera recording can even arrive whole and then fail, because there is no room left for the converted .mp4 beside the raw file.

Please end such a download as failed as soon as the free space is known to be too small for what is still to be written, and print the needed and the available bytes. If the recording's size or the drive's free space is unknown, the download should carry on as it does today.

Today neither kind of download compares what it still has to write with what the drive can take. In the cloud case, `onProgress()` receives both `received` and `total`, and uses them only for the percentage once its early exit is passed. In the camera case, `poll()` treats a value from 0 to 99 as plain progress and looks only at whether it has moved since the last poll. In both places the numbers that would predict a full disk are already at hand, or nearly so.

The camera case is the worse one, because it needs room twice. The SDK writes the raw file to `m_outputPath`, and `convert()` then creates an .mp4 beside it while the raw file still exists. Since ffmpeg only rewraps the video, the second file is about as large as the first. A drive can therefore hold the raw recording and still be too small for the job, and the user learns this only after the whole transfer.

Take a camera record with `sizeKb` 600000, which is 614,400,000 bytes, and a drive with 1,000,000,000 bytes free. Under the present lines the transfer runs to 100, the raw file leaves 385,600,000 bytes, and the conversion then runs out of space. Under the new lines a first poll at 0 percent asks for 614,400,000 bytes for the raw file and the same again for the .mp4. That makes 1,228,800,000 bytes, so the download fails at that poll.

For the cloud, take a `total` of 1,500,000,000 bytes and 400,000,000 bytes free. Today the percentage climbs to about 26 before writes can start to fail. With the check, the first report with `received` at 0 needs all 1,500,000,000 bytes, finds 400,000,000, and ends the attempt there. If 1,200,000,000 bytes were free and 400,000,000 already received, the remainder would be 1,100,000,000 and the download would go on.

I put the comparison into one helper, `hasRoomFor()`, which takes a byte count and the path being written. It asks `QStorageInfo` about the folder of that path, because the file itself may not exist yet, as is the case for the .mp4. `bytesAvailable()` is the right figure and `bytesFree()` is not, since the latter can include blocks that an ordinary user may not use. When the room is missing, the helper prints one line through `report()` with both numbers and the folder, so the cause does not have to be guessed from a bare failure.

Unknown answers must not turn into refusals. Some network and virtual file systems give no valid storage information or a total of 0, and for those the helper returns true. The same goes for a need of 0 or less, which covers a cloud body that is completely received and a camera record whose `sizeKb` is 0 or negative. In these cases the download behaves as it does now and relies on the failures that writing itself produces.

The check runs with every progress report and every valid poll, and not just once at the start. Other programs can fill the drive during a long transfer, and a repeated check notices that without any extra state. It compares only the remainder with the current free space, so bytes already on the disk are not counted twice. The price is one file system query per report or poll, which is small beside the transfer itself.

For the camera I considered checking in `startDevice()`, before the SDK is asked for anything. That would emit `failed()` while the caller of `startAnrDownload()` is still inside its call, and a caller that updates its own view afterwards could overwrite the failure. Judging the room in `poll()` avoids this, at the cost of a transfer that runs for one poll interval before it is stopped. I leave a comment in `startDevice()` so that nobody moves the check there later.

The exits reuse what each path already has. The cloud branch sets `m_failedEarly`, emits `progress(0)` and aborts `m_reply`. The handler for the finished reply then probably removes the partial file and emits `failed()`, as it should for any aborted attempt, and I must not emit `failed()` a second time here. The camera branch calls `failAnr()`, which already serves the other bad values in `poll()`. It has to return at once, so that neither `m_stall` nor `m_lastProgress` is touched after the failure.

`convert()` needs a check of its own. The device may have given no size, or the drive may have filled since the last poll, and a transfer that is at 100 on its first poll never reaches the progress branch. At that point the size of the raw file is known exactly, so the check uses that and runs before the .mp4 is created. No empty .mp4 is left behind, and the raw recording stays on the disk for the user, who has already waited for it.

The estimate has limits that I accept. The percentage from the SDK is a whole number, so the camera remainder can be about one percent too high, and a recording that fits only by that margin may be refused. In the other direction, the .mp4 container adds a little that I do not count. I add no safety reserve, because it would refuse downloads that still fit. The existing failure handling remains the last word when the estimate is slightly too low.

A test cannot easily shrink the real drive, but it can claim a huge recording. With `sizeKb` near the 32-bit maximum, a camera download that reports 40 percent should give `failed()` exactly once, no `succeeded()`, and no raw file at `outputPath()`. The same download with `sizeKb` 0 should run through as before. It still has to be checked that the existing device records in the tests carry plausible sizes, because an absurd one would now count.

@@ -5,7 +5,8 @@
  * to a timer that polls the SDK's percentage, and at 100 convert() hands the raw file to ffmpeg. A
  * camera retry without a usable login first fetches the account and logs in on a pool thread, then
  * joins the same path. Late answers are recognised by number: m_loginAttempt for logins, m_session
- * for conversions.
+ * for conversions. Both kinds of download end as failed once the drive is known to lack the room
+ * for what is still to be written.
  */
 #include "ZEBComFullRecordDownloadTask.h"
 
@@ -34,6 +35,7 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -52,6 +54,41 @@
 void report(const QString& text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the drive that holds path can take that many more bytes. Only a drive known to be too full
+// gives false, and the shortage is then reported; one that does not tell its free space counts as
+// having enough.
+bool hasRoomFor(qint64 needed, const QString& path)
+{
+    if (needed <= 0)
+        return true;
+    // The folder is asked, because the file itself may not exist yet.
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo drive(folder);
+    // Some network and virtual file systems give no answer, or zeros.
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return true;
+    // Not bytesFree(), which can include blocks that only the system may use.
+    const qint64 available = drive.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return true;
+    report(QStringLiteral("Not enough room: %1 bytes needed, %2 available in '%3'")
+               .arg(needed)
+               .arg(available)
+               .arg(QDir::toNativeSeparators(folder)));
+    return false;
+}
+
+// What a camera download at this percentage still has to write: the rest of the raw file, and the
+// .mp4, which is about as large and is made while the raw file still exists. 0 when the device gave
+// no size.
+qint64 cameraBytesLeft(const H264_DVR_FILE_DATA& file, int percent)
+{
+    if (file.sizeKb <= 0)
+        return 0;
+    const qint64 whole = qint64(file.sizeKb) * 1024;
+    return whole * (100 - percent) / 100 + whole;
 }
 
 QString withSuffix(const QString& mp4Name, const QString& suffix)
@@ -236,6 +273,15 @@
         m_reply->abort();
         return;
     }
+    // Looked at with every report, since other programs may fill the drive meanwhile. What has been
+    // received is left out, as it already takes its share of the drive.
+    if (!hasRoomFor(total - received, m_outputPath)) {
+        // Ended like a reply that is too short: onFinished() does the clean-up.
+        m_failedEarly = true;
+        emit progress(0);
+        m_reply->abort();
+        return;
+    }
     // Multiplied in 64 bits before dividing: 512 of 2048 bytes gives 25. qMin keeps the result at
     // 100 or less.
     emit progress(int(qMin(received, total) * 100 / total));
@@ -328,13 +374,15 @@
     m_lastProgress = 0;
     m_busy = true;
     m_handle = ZEBSdkPlayback::instance()->startDownload(m_loginId, m_deviceFile, m_outputPath, m_user);
+    // The room on the drive is judged in poll() and not here: failed() would otherwise be emitted
+    // before the caller of startAnrDownload() has control back.
     m_poll.start(timings().downloadPollMs);
 }
 
 // Sorts the SDK's value into four cases: 100 is complete, a negative value is an error tolerated
-// for a few polls, anything above 100 fails at once, and 0 to 99 is progress. Negative values and
-// repeated percentages share m_stall, so after two repeats a single negative value is enough to
-// fail.
+// for a few polls, anything above 100 fails at once, and 0 to 99 is progress, which goes on only
+// while the drive has room for the rest. Negative values and repeated percentages share m_stall, so
+// after two repeats a single negative value is enough to fail.
 void ZEBComFullRecordDownloadTask::poll()
 {
     const int p = ZEBSdkPlayback::instance()->downloadProgress(m_handle);
@@ -355,6 +403,12 @@
     } else if (p > 100) {
         failAnr();
     } else {
+        // Counts the .mp4 as well, so that a recording which could not be converted afterwards is
+        // not fetched to its end.
+        if (!hasRoomFor(cameraBytesLeft(m_deviceFile, p), m_outputPath)) {
+            failAnr();
+            return;
+        }
         m_stall = p == m_lastProgress ? m_stall + 1 : 0;
         // Sixteen unchanged polls in a row end the download: after a first 40, the sixteenth
         // further 40 brings m_stall to 16. A new percentage sets it back to 0.
@@ -387,6 +441,12 @@
     // must touch only their own files.
     const QString h264 = m_outputPath;
     const QString mp4 = m_mp4Path;
+    // Checked again with the real size: the device may have given none, and the drive may have filled
+    // since the last poll. The raw recording stays, as after any other failed conversion.
+    if (!hasRoomFor(QFileInfo(h264).size(), mp4)) {
+        emit failed();
+        return;
+    }
     // The .mp4 name was free when chosen: made now as a new owner-only file, which fails on anything
     // that appeared since (a planted link too); ffmpeg then writes into it.
     QFile made;
